When a memo refuses a pasted character, or a number field refuses a pasted number that is too long, the earlier text comes back but the caret jumps to its end and the selection is gone. A clerk correcting the middle of a long remark must find the place again, and may type the next words at the wrong spot.

When either field puts its earlier text back, the caret and any selection should also return to where they were before the refused change. The refusal messages and the texts that are kept stay the same.

Both guards put text back themselves, and both forget where the clerk was. In the memo, the `textChanged` handler reads the last accepted text from `AcceptedProperty`, calls `setPlainText(before)` and then `moveCursor(QTextCursor::End)`. In the number field, a paste that was cut to the field's length is undone by a queued `setText(before)`, which leaves the caret at the end of the text. The text is right in both cases, but the caret is not.

The cause is that only the text is remembered. `AcceptedProperty` holds a string, and nothing beside it says where the caret stood when that string was accepted. When the refusal runs, the refused change is already in the field, so the caret read at that moment is the caret after the change. The earlier position therefore has to be recorded before anything goes wrong, just as the text is.

A memo shows the effect plainly. Say it holds "Jalan Melati 5", which is 14 characters, the caret is at position 5, and the clerk pastes a fragment that begins with U+200E, one of the marks `ForbiddenCharacter` reports. Today the text returns to "Jalan Melati 5" and the caret goes to 14. With the caret remembered, the text returns the same way and the caret goes back to 5, right after "Jalan".

A number field with a maximum length of 8 can lose a selection as well. Suppose it holds "12345678" with "34" selected, and the clerk pastes "999". Qt removes the selection and inserts as much as fits, so the candidate is "12995678", which is all digits and differs from the accepted text. Today the queued call restores "12345678" with the caret at 8 and nothing selected. With the new code the same string comes back with anchor 2 and position 4, so "34" is selected again and the clerk can simply type the right digits.

I keep two integers next to the accepted text, as two more dynamic properties: the anchor and the position. They are equal when nothing is selected, so one pair describes both a plain caret and a selection, including a selection made backwards. Properties match how this code already keeps the guarded flag and the accepted text, and they live exactly as long as the widget does.

The obvious alternative for the memo is to call `undo()` instead of setting the text. I decide against it because Qt merges consecutive typed characters into one undo step, so undoing the refused character could also take away accepted typing before it. Setting the accepted text is exact, and I leave that part alone. It still clears the memo's undo history, as the present `setPlainText` call does.

Another alternative is to work out the old caret from the difference between the accepted and the refused text. That is ambiguous as soon as characters repeat, and it cannot tell in which direction a selection was made. Recording the real caret is simpler and needs no guessing.

For the line edit, recording is straightforward. `inputRejected` for a number that is too long comes while the insertion is still under way, before Qt announces the new text, selection or caret, so the recorded pair still describes the state before the paste. I refresh it on `textChanged`, `cursorPositionChanged` and `selectionChanged`. The selection signal matters because a selection can be dropped without the caret moving.

The memo needs more care. When an edit moves the caret, Qt probably emits `cursorPositionChanged` before `textChanged`, which means the handler could record the caret of a text that is about to be refused. I therefore record a moved caret only when the memo's current text equals the accepted one. When an edit is accepted, the `textChanged` handler records the new caret itself. This holds whichever signal comes first, and comparing the text of a memo on each caret move is cheap.

Order also matters at the moment of refusal. `setPlainText(before)` fires `textChanged` again, and that nested call goes through the accepting branch, which now records the caret at the place where the reset has left it. So the pair has to be copied into a local before the text is put back. The number field has the same need: its caret is read before the warning is shown and then carried into the queued call, because by the time that call runs the properties already describe the cut text.

Putting the caret back differs between the two widgets. A `QTextCursor` takes the anchor first and then the position with `KeepAnchor`. For a `QLineEdit` I use `setCursorPosition` when anchor and position are equal, and otherwise `setSelection` with a signed length, since a negative length puts the caret at the front of the selection. Reading the line edit's anchor means comparing the caret with the start of the selection. Small overloads for the two types keep these differences out of the guards.

Some behaviour stays as it is on purpose. The digits guard puts text back only when `cut` is true. A digit typed into a full field leaves the text alone, so no queued call is made and no caret needs restoring. Characters refused by the validator are undone by Qt itself, which has its own record of the caret. If the digits that fit happen to reproduce the accepted text, `cut` is false and the caret stays where Qt leaves it. Texts that the program shows in a memo still go through the accepting branch, which now records their caret too.

No caller has to do anything. `WorkWindow` reaches these guards through `digitsOnly` and `guardTextFields`, and the signatures do not change. What a caller would notice is only the caret and selection after a refusal, and a caret that was at the end of the text comes back to the end, as it does today. I still have to check that no test relies on the memo's caret jumping to the end from somewhere else.

A test should pin down the memo with the caret in the middle, with a forward selection and with a backward one, each time checking text, anchor and position after a refused paste. For the number field it should paste a number that is too long, with and without a selection, and let the event loop run before checking, because the restoration is queued. Two refusals in a row are worth a case as well, since the second depends on the pair being recorded again after the first. The messages should be compared too, to show that there is still exactly one per refusal.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace platform::ui {
@@ -24,6 +25,8 @@
 const char *const CaptionProperty = "fieldCaption";
 const char *const GuardedProperty = "fieldGuarded";
 const char *const AcceptedProperty = "fieldAccepted";
+const char *const AcceptedAnchorProperty = "fieldAcceptedAnchor";
+const char *const AcceptedCaretProperty = "fieldAcceptedCaret";
 
 QString labelText(const QWidget *widget)
 {
@@ -122,6 +125,60 @@
     return true;
 }
 
+// Where the caret stands in a field, and the other end of its selection (the
+// same position when nothing is selected).
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QLineEdit *edit)
+{
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {position, position};
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    return {position == start ? end : start, position};
+}
+
+Caret caretOf(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void placeCaret(QLineEdit *edit, Caret caret)
+{
+    // A negative length selects backwards: the caret stands at the front.
+    if (caret.anchor == caret.position)
+        edit->setCursorPosition(caret.position);
+    else
+        edit->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+void placeCaret(QPlainTextEdit *memo, Caret caret)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Remembers the caret that belongs to the field's accepted text.
+template <typename Field>
+void keepCaret(Field *field)
+{
+    const Caret caret = caretOf(field);
+    field->setProperty(AcceptedAnchorProperty, caret.anchor);
+    field->setProperty(AcceptedCaretProperty, caret.position);
+}
+
+Caret keptCaret(const QWidget *field)
+{
+    return {field->property(AcceptedAnchorProperty).toInt(), field->property(AcceptedCaretProperty).toInt()};
+}
+
 class TextValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -189,8 +246,13 @@
     if (!markGuarded(edit))
         return;
     edit->setProperty(AcceptedProperty, edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [edit](const QString &text) { edit->setProperty(AcceptedProperty, text); });
+    keepCaret(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        edit->setProperty(AcceptedProperty, text);
+        keepCaret(edit);
+    });
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit] { keepCaret(edit); });
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, [edit] { keepCaret(edit); });
     // Called while the refused change is still in the text: a character that
     // is no digit, or a longer number that the field cut to its length.
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
@@ -198,14 +260,21 @@
             return; // a text the program shows (setText), not the clerk's
         const QString candidate = edit->text();
         const QString before = edit->property(AcceptedProperty).toString();
+        const Caret caret = keptCaret(edit);
         const bool cut = OnlyDigits(candidate) && candidate != before;
         Messages::warning(OnlyDigits(candidate) ? tooManyDigitsRefusal(fieldCaption(edit), edit->maxLength())
                                                 : notDigitsRefusal(fieldCaption(edit)));
         // A pasted number cut to the field's length is another number: the
-        // field returns to what it held once the paste is over.
+        // field returns to what it held, caret and selection too, once the
+        // paste is over.
         if (cut)
             QMetaObject::invokeMethod(
-                edit, [edit, before] { edit->setText(before); }, Qt::QueuedConnection);
+                edit,
+                [edit, before, caret] {
+                    edit->setText(before);
+                    placeCaret(edit, caret);
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -229,17 +298,30 @@
         return;
     memo->setTabChangesFocus(true);
     memo->setProperty(AcceptedProperty, memo->toPlainText());
+    keepCaret(memo);
+    // An edit may announce the caret's move before its text is looked at
+    // below: the caret of a text not yet accepted is not kept.
+    const auto caretMoved = [memo] {
+        if (memo->toPlainText() == memo->property(AcceptedProperty).toString())
+            keepCaret(memo);
+    };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, caretMoved);
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, memo, caretMoved);
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
         const QString text = memo->toPlainText();
         const auto c = ForbiddenCharacter(text, true);
         // Shown by the program (a stored row): no edit to undo, kept as it is.
         if (!c || !memo->document()->isUndoAvailable()) {
             memo->setProperty(AcceptedProperty, text);
+            keepCaret(memo);
             return;
         }
+        // Both are read first: putting the text back comes through here again
+        // and keeps the caret where the new text leaves it.
         const QString before = memo->property(AcceptedProperty).toString();
+        const Caret caret = keptCaret(memo);
         memo->setPlainText(before);
-        memo->moveCursor(QTextCursor::End);
+        placeCaret(memo, caret);
         Messages::warning(forbiddenCharacterRefusal(fieldCaption(memo), *c));
     });
 }
